Check at build time that the Frota records keep their members in wire order.

The member lists of the eight Frota records are meant to run in byte-wise name order, because that is the order in which the members go on the wire. Nothing enforces this today. A member placed at the end of a list, or sorted without regard to case, compiles cleanly and is serialised in the wrong position.

A list that breaks the order should stop the build with a message naming the record. The current lists must still build, and the wire names, registered types and runtime behaviour must stay as they are.

SOAP_CLASS_IMPL receives a member class, its member-list macro, kNs and a wire name, and expands the list in whatever order it finds it. The macro builds a constant table named after the class, such as Equipamento2_soapMembers, and the serialiser walks that table. The position of an entry in the list therefore decides the position of the element in the message. The order is a documented rule for these records, but nothing between the list and the wire checks it.

The rule is easy to break because the order is byte-wise, not alphabetical in the everyday sense. RNTC belongs before Reboques, since 'N' is 0x4E and 'e' is 0x65, yet an editor's case-insensitive sort puts them the other way round. The natural habit of appending a new member at the end is just as wrong. A receiver that expects a fixed sequence would probably ignore or reject the misplaced element, and that is hard to trace back to one line in a long list.

The table is already a constexpr array in this translation unit, so the order can be verified during compilation. I add a small constexpr function, inWireOrder, that walks a table and requires each name to be strictly greater than the previous one. Each record then gets a static_assert through a short local macro, FROTA_WIRE_ORDER, which puts the class name into the message. A runtime check in soapTypes would be weaker, because it would report the mistake only once the program runs and would need a policy for failing. Sorting the table automatically is also wrong, since the field references are written out in list order as well and the two must stay aligned. Building the check into SOAP_CLASS_IMPL would impose the rule on every namespace that uses the macro, and whether all of them follow it still has to be checked. Keeping it here limits it to records for which I know the rule holds.

Two details of the comparison matter. std::string_view compares through char_traits, which orders chars as unsigned bytes, so it matches the byte-wise rule without a hand-written loop. It also places a prefix before the longer name, so Modelo correctly precedes ModeloVeicular. The table ends with an empty entry whose name is null, and the walk has to stop there before it builds a string_view from the pointer. The starting value of previous is an empty view, which any real member name exceeds, so the first entry needs no special case.

Suppose someone appends a member called Apelido to the list of Veiculo4, after XTexto. Under the present lines this compiles, and Apelido is sent last. Under the new lines, the walk reaches Apelido with previous equal to "XTexto", the test name <= previous is true, and inWireOrder returns false. The build stops with "Veiculo4: members are not in byte-wise name order". For the neighbours RNTC and Reboques as they stand, "Reboques" <= "RNTC" is false, so the walk continues and the assertion holds.

The assertions go after the last element class, because each table must be defined before it is named. A future record needs its own FROTA_WIRE_ORDER line, so I say so in the comment that explains how records are bound. The macro is undefined straight after its last use. The array types have no member table, so they need no assertion. The function and the macro stay local to this source file, and the only new includes are cstddef and string_view.

Nothing changes at run time: the assertions generate no code, and the existing SOAP_CLASS_IMPL and SOAP_ARRAY_IMPL lines keep their arguments. The main test is that the file compiles, which shows that all eight current lists satisfy the rule. To confirm that the guard works, I would temporarily swap two neighbouring members in one list and expect the build to fail with that record's name. Existing serialisation tests should pass unchanged.

@@ -1,8 +1,11 @@
 // Wire names of the Dominio.ObjetosDeValor.Embarcador.Frota records and arrays
 // (each record with its element class), and the list of every type of the
-// namespace.
+// namespace. The member order of each record is checked at compile time.
 
 #include "services/transport/contract/EmbarcadorFrota.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/transport/contract/DataContractNamespaces.h"
 #include "services/transport/contract/EmbarcadorCarga.h"
@@ -11,12 +14,33 @@
 
 namespace transport::Dominio::ObjetosDeValor::Embarcador::Frota {
 
+namespace {
+
+// Whether the entries of a member table run in byte-wise name order, each name strictly after the
+// one before it. string_view compares chars as unsigned bytes, so "RNTC" comes before "Reboques",
+// and a prefix such as "Modelo" before "ModeloVeicular". The walk stops at the unnamed entry that
+// SOAP_CLASS_IMPL puts at the end of each table.
+template <std::size_t N>
+constexpr bool inWireOrder(const ::soap::MemberInfo (&members)[N]) {
+  std::string_view previous;
+  for (const ::soap::MemberInfo& member : members) {
+    if (!member.name) break;
+    const std::string_view name = member.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each record is bound twice to the same wire name in kNs: SOAP_CLASS_IMPL takes the member class
 // with its member-list macro from the header, and SOAP_ELEMENT_CLASS_IMPL takes the element class.
 // The wire name comes from the string argument, not the class name, so Veiculo4 and Veiculo2 both
 // map to "Veiculo". A rename on either side has to be matched in the string by hand. Members of
 // these records refer to types of the Carga, Financeiro and Pessoas namespaces, whose full headers
-// are included above.
+// are included above. A new record also needs its FROTA_WIRE_ORDER line after the last element
+// class.
 SOAP_CLASS_IMPL(Equipamento2, EmbarcadorFrota_Equipamento2, kNs, "Equipamento")
 SOAP_ELEMENT_CLASS_IMPL(Equipamento, kNs, "Equipamento")
 SOAP_CLASS_IMPL(Marca2, EmbarcadorFrota_Marca2, kNs, "Marca")
@@ -33,6 +57,20 @@
 SOAP_ELEMENT_CLASS_IMPL(TipoComunicacaoRastreador, kNs, "TipoComunicacaoRastreador")
 SOAP_CLASS_IMPL(Veiculo4, EmbarcadorFrota_Veiculo4, kNs, "Veiculo")
 SOAP_ELEMENT_CLASS_IMPL(Veiculo2, kNs, "Veiculo")
+
+// Members go on the wire in the order of their list, so a list out of order stops the build here.
+#define FROTA_WIRE_ORDER(Name)                   \
+  static_assert(inWireOrder(Name##_soapMembers), \
+                #Name ": members are not in byte-wise name order");
+FROTA_WIRE_ORDER(Equipamento2)
+FROTA_WIRE_ORDER(Marca2)
+FROTA_WIRE_ORDER(Modelo2)
+FROTA_WIRE_ORDER(Proprietario2)
+FROTA_WIRE_ORDER(SegmentoVeiculo2)
+FROTA_WIRE_ORDER(TecnologiaRastreador2)
+FROTA_WIRE_ORDER(TipoComunicacaoRastreador2)
+FROTA_WIRE_ORDER(Veiculo4)
+#undef FROTA_WIRE_ORDER
 
 SOAP_ARRAY_IMPL(ArrayOfEquipamento, kNs, "ArrayOfEquipamento", "Equipamento")
 SOAP_ARRAY_IMPL(ArrayOfVeiculo2, kNs, "ArrayOfVeiculo", "Veiculo")
